The two frame guard scripts each work out the top document's origin, and whether the frame shares it, in their own words. The two versions have to agree, yet nothing ties them together, and the world each script runs in is only stated far away, where it is installed. Please have that decision written once for both scripts, and keep each script's source together with its world. This is a restructuring: every frame must be treated exactly as today, and the existing functions keep their signatures. The exact text of the scripts may change, their effect may not.

The guard consists of two scripts that run in every frame at document start. One goes into the main world and replaces the dialogs with quiet ones. The other goes into a private world named "shell-frame-guard" and puts a sandbox on iframes. Before either does any work, it has to answer the same question: is this frame of the top document's origin?

Today that question is answered twice. The dialog script first returns if `window === window.top`, then reads `location.ancestorOrigins`, takes the last entry or null as `topOrigin`, and returns if that value is usable and equals `self.origin`. The sandbox script folds the top window into the computation by using `location.origin` there, and then returns on the negated condition: `topOrigin` is null, or is the string 'null', or differs from `self.origin`.

The two conditions are exact opposites once the top window is set aside, but a reader has to apply De Morgan's law across two string literals to see it. That is the awkwardness I want to remove. Whoever changes how the top origin is found has to make the same change in two differently shaped places, and the C++ compiler cannot help, because both are only text to it.

The scripts cannot share a variable at run time. They run in different worlds, so what one defines in its global scope is not available to the other, and putting a helper on the page's `window` would be visible to the page. The sharing therefore has to happen when the source text is built: each script gets its own copy of the same opening lines, taken from one constant.

I considered a preprocessor macro holding the shared text, joined to each raw literal by adjacent string concatenation. It would keep both scripts `constexpr`, but a multi-line raw string inside a macro is awkward to read, and a macro ignores the anonymous namespace. A third injected script is ruled out by the separate worlds. Composing a `std::string` from a shared opening, the body and a shared closing is plain, and `install_frame_guard` already builds a `std::string` from each view today in order to have a `c_str()` to pass on.

The shared opening, `kScriptStart`, begins the function expression, switches on strict mode and defines `isTop`, `topOrigin` and `ofTopOrigin`. `topOrigin` keeps the sandbox script's form, with `location.origin` for the top window, because the sandbox script also compares iframe addresses with it further down. `ofTopOrigin` is true only if `topOrigin` is neither null nor 'null' and equals `self.origin`. The dialog script then starts with `if (isTop || ofTopOrigin) return;` and the sandbox script with `if (!ofTopOrigin) return;`.

`isTop` has to remain a separate value. Take a top document with an opaque origin, where `location.origin` is 'null'. Today the dialog script returns at its first check, so the document keeps its dialogs, and the sandbox script returns because `topOrigin` is 'null'. With the shared opening, `isTop` is true and `ofTopOrigin` is false, so the dialog script returns through the first operand and the sandbox script returns because `!ofTopOrigin` holds. If the dialog script tested `ofTopOrigin` alone, this top document would lose its dialogs.

The other example is a child frame for which `location.ancestorOrigins` is missing or empty. At present `topOrigin` is null in both scripts; the dialog script goes on and installs its quiet functions, while the sandbox script returns. Under the new lines `isTop` is false, `topOrigin` is null and `ofTopOrigin` is false, so the dialog script again goes on and the sandbox script again returns. An ordinary child frame whose `self.origin` equals the last ancestor origin has `ofTopOrigin` true: it keeps its dialogs and runs the sandbox script, as it does now.

One small difference in evaluation remains. In the top window the dialog script now reads `location.ancestorOrigins`, `location.origin` and `self.origin` before it returns, where it used to return first. These are plain reads at document start, before the page's own scripts, and they have no effect on the page. The new names live inside the function scope, so they do not leak into the main world either.

The second half of the work concerns the installation. The comment above each script says which world it belongs to, but the actual choice is made at the bottom, by calling either `webkit_user_script_new` or `webkit_user_script_new_for_world`, each with the same frame and injection time arguments repeated. I want a small `GuardScript` struct holding the composed source and the world name, with a null world meaning the page's own. Then `add` takes such a value, picks the constructor and states the two common arguments for both branches in one function.

I keep both WebKit constructors instead of trying to name the main world through the second one. The plain constructor is what the main-world script uses today, and I see no reason to depend on a different way of reaching that world. The order of the two additions also stays: dialogs first, sandbox second.

Lifetime needs some care, because `quiet_dialogs_script` and `frame_sandbox_script` return `std::string_view`. Today the views refer to string literals. If the accessors returned a view of a temporary composed string, it would dangle at once. So each `GuardScript` is a function-local static, built on first use and returned by reference; the views then stay valid until the program shuts down. Local statics also avoid any initialisation order problem, and their initialisation is safe if two threads arrive together.

It also means that `install_frame_guard` no longer copies both sources on each call. `framework/builder.cpp` calls it with a window's content manager, so the gain is tiny, and it is not the reason for the change. The signature stays the same, so that call needs nothing new, and the header's declarations remain correct as they are.

A test should pin down behaviour rather than layout: each accessor returns a complete script that parses, and the decisions for the top window, for a same-origin child, for a foreign child and for an opaque top match what I described above. Calling an accessor twice should give views of equal text. The exact text does change, since the shared lines are worded differently and a blank line follows them, so any existing test that looks for the old origin check word for word still has to be checked; tests that look for the dialog names or sandbox tokens probably do not care.

@@ -5,17 +5,29 @@
 namespace fw {
 namespace {
 
+// What both scripts begin and end with. They run in different worlds and can
+// share no variable, so each gets its own copy of these lines around its body:
+// - isTop: this is the top document's window;
+// - topOrigin: the top document's origin, null where it cannot be told;
+// - ofTopOrigin: this document is of that origin. Never true while the top's
+//   origin is unknown or opaque ("null"), not even in the top document.
+constexpr std::string_view kScriptStart = R"JS(
+(function () {
+  'use strict';
+  var isTop = window === window.top;
+  var ancestors = location.ancestorOrigins;
+  var topOrigin = isTop ? location.origin
+      : (ancestors && ancestors.length ? ancestors[ancestors.length - 1] : null);
+  var ofTopOrigin = topOrigin !== null && topOrigin !== 'null' && self.origin === topOrigin;
+)JS";
+constexpr std::string_view kScriptEnd = "})();\n";
+
 // Main world of every frame, before the frame's own scripts. A frame of the
 // top document's origin keeps its dialogs. The replacements can be neither
 // overwritten nor deleted; a fresh frame the page makes gets them as well
 // before it can be reached.
 constexpr std::string_view kQuietDialogs = R"JS(
-(function () {
-  'use strict';
-  if (window === window.top) return;
-  var ancestors = location.ancestorOrigins;
-  var topOrigin = ancestors && ancestors.length ? ancestors[ancestors.length - 1] : null;
-  if (topOrigin !== null && topOrigin !== 'null' && self.origin === topOrigin) return;
+  if (isTop || ofTopOrigin) return;
   var define = Object.defineProperty;
   var lock = function (target, name, value) {
     try { define(target, name, { value: value, writable: false, configurable: false, enumerable: true }); }
@@ -35,7 +47,6 @@
     args[0] = name;
     return apply(this, args);
   });
-})();
 )JS";
 
 // A private world of every frame: the page cannot see or undo what it keeps
@@ -44,12 +55,7 @@
 // top navigation without a click and modal dialogs; an iframe that comes
 // with its own sandbox loses those two of its tokens.
 constexpr std::string_view kFrameSandbox = R"JS(
-(function () {
-  'use strict';
-  var ancestors = location.ancestorOrigins;
-  var topOrigin = window === window.top ? location.origin
-      : (ancestors && ancestors.length ? ancestors[ancestors.length - 1] : null);
-  if (topOrigin === null || topOrigin === 'null' || self.origin !== topOrigin) return;
+  if (!ofTopOrigin) return;
   var FREEDOMS = ['allow-downloads', 'allow-forms', 'allow-orientation-lock', 'allow-pointer-lock',
                   'allow-popups', 'allow-popups-to-escape-sandbox', 'allow-presentation',
                   'allow-same-origin', 'allow-scripts', 'allow-storage-access-by-user-activation',
@@ -111,29 +117,54 @@
     }
   }).observe(document, { childList: true, subtree: true, attributes: true,
                          attributeFilter: ['src', 'srcdoc', 'sandbox'] });
-})();
 )JS";
 
-void add(WebKitUserContentManager* manager, WebKitUserScript* script) {
+// A script as the engine gets it: the whole source, and the name of the world
+// it runs in, null for the page's own.
+struct GuardScript {
+  std::string source;
+  const char* world;
+};
+
+std::string whole(std::string_view body) {
+  std::string source(kScriptStart);
+  source.append(body);
+  source.append(kScriptEnd);
+  return source;
+}
+
+// Built once and kept: the views given out below point into them.
+const GuardScript& quiet_dialogs() {
+  static const GuardScript script{whole(kQuietDialogs), nullptr};
+  return script;
+}
+
+const GuardScript& frame_sandbox() {
+  static const GuardScript script{whole(kFrameSandbox), "shell-frame-guard"};
+  return script;
+}
+
+// Every script of the guard goes into all frames, at document start.
+void add(WebKitUserContentManager* manager, const GuardScript& guard) {
+  const char* source = guard.source.c_str();
+  const auto frames = WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES;
+  const auto time = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+  WebKitUserScript* script =
+      guard.world == nullptr
+          ? webkit_user_script_new(source, frames, time, nullptr, nullptr)
+          : webkit_user_script_new_for_world(source, frames, time, guard.world, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
 }
 
 }  // namespace
 
-std::string_view quiet_dialogs_script() { return kQuietDialogs; }
-std::string_view frame_sandbox_script() { return kFrameSandbox; }
+std::string_view quiet_dialogs_script() { return quiet_dialogs().source; }
+std::string_view frame_sandbox_script() { return frame_sandbox().source; }
 
 void install_frame_guard(WebKitUserContentManager* manager) {
-  const std::string quiet(kQuietDialogs);
-  add(manager,
-      webkit_user_script_new(quiet.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
-  const std::string sandbox(kFrameSandbox);
-  add(manager,
-      webkit_user_script_new_for_world(sandbox.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                                       "shell-frame-guard", nullptr, nullptr));
+  add(manager, quiet_dialogs());
+  add(manager, frame_sandbox());
 }
 
 }  // namespace fw
